The user-data and temporary folders can only be moved through variables that other programs read too: LOCALAPPDATA and TEMP on Windows, XDG_DATA_HOME and XDG_CACHE_HOME on Linux. On macOS they cannot be moved at all. Someone with a small or read-only home volume needs to relocate just this program's files.

Please let ORVEL_DATA_HOME and ORVEL_TEMP_HOME name the base folder for the user-data and temporary folders on the three supported platforms, with the usual subfolder names still appended. The cache should follow the user-data folder. An empty or relative value should count as unset, and without these variables the folders must stay where they are.

The user-data rule picks a base folder per platform and appends PUBLISHER and APP_NAME. On Windows the base is LOCALAPPDATA, or AppData\Local under the home folder when that variable is unusable. On Linux the base comes from xdg_data_home, and on Darwin it is always Library/Application Support under the home folder. The temporary rule has the same shape: TEMP on Windows, XDG_CACHE_HOME on Linux, and a fixed Library/Caches on Darwin, each followed by the publisher name with "Temp" appended.

So the only ways to move these folders today are variables that belong to the whole system or desktop session. Setting XDG_CACHE_HOME to move our temporary files also moves the caches of other programs that honour it and are started from the same environment. On Darwin even that route is missing, because neither Darwin branch consults the environment. The gap is therefore a setting that belongs to this program and works the same way on all three platforms.

I want two variables, ORVEL_DATA_HOME and ORVEL_TEMP_HOME, that are consulted before the existing sources. They take the same role as LOCALAPPDATA or XDG_DATA_HOME, which means that they name a base folder and not the final folder. I keep appending PUBLISHER and APP_NAME, or the "Temp" name, after them. If the variable named the final folder, a user could point it at a folder full of unrelated files, and code that clears or uninstalls the program's data would probably treat all of those files as its own.

Take Darwin with the home folder /Users/me and ORVEL_DATA_HOME set to /Volumes/Work. Under the present lines the user-data folder is /Users/me/Library/Application Support followed by the publisher and application folders, because the variable is never read. Under the new lines it is /Volumes/Work followed by the same two folders. With the variable unset, the fallback joins the home folder, "Library" and "Application Support" first and the two names afterwards, which gives the same text as the single join does now.

Relative values need a decision. For XDG folders a relative path already counts as unset, and the reason given in the platform header is that no folder of the program may depend on the folder it was started from. The same reason applies here. However, usable_environment_value makes that check only for the XDG names and otherwise rejects just the empty value, so a relative ORVEL_DATA_HOME would pass through env_or. I therefore need a separate absolute-path test for the two new variables.

The obvious tool for that test is std::filesystem::path::is_absolute, but it applies the rules of the system the program is built for. The folder rules take the platform as a string in OrvelPathInputs, and the tests use that to check one platform's folders on another. A Windows path such as D:\work is not absolute to a Linux build, so a Windows case run on Linux would silently ignore the variable. A small function that takes the platform name and inspects the text gives the same answer on every host.

On Darwin and Linux that function only asks for a leading slash. On Windows it accepts a path that starts with two slashes of either kind, as a network share does, or a drive letter followed by a colon and a slash. It rejects D:work, which depends on the current folder of drive D, and \work, which depends on the current drive. It also rejects a bare D: for the same reason as D:work. A value like ~/data is relative as well, because nothing here expands the tilde, so it falls through to the usual location.

For a Windows example, let LOCALAPPDATA be C:\Users\me\AppData\Local. With ORVEL_DATA_HOME set to D:\work, the present lines build the folder under C:\Users\me\AppData\Local, while the new lines build it under D:\work. With ORVEL_DATA_HOME set to work\data, both the present and the new lines use C:\Users\me\AppData\Local. The relative value is not an error, which matches how a relative XDG folder is treated.

The fallbacks have to stay lazy. The present Windows branch wraps the home-based path in a lambda so that require_home runs only when LOCALAPPDATA is unusable, and I keep that property with one more level: the old lookup itself becomes the fallback of the new one. Joining the default up front would be shorter, but it would throw for an empty home folder even when ORVEL_DATA_HOME already answers the question. I pass callables on Darwin and Linux too, so the three branches read alike.

I leave the component and binaries folders alone. On Windows components sit in a machine-wide folder, and a variable of one user should not move what other accounts share. The cache is different: compute derives APP_CACHE_DIR from APP_USER_DATA_DIR, so it follows ORVEL_DATA_HOME without further code, and only the comment there should say so. On Linux the user-data folder can now have a different base from the component folder, so it still has to be checked that the uninstall code uses each OrvelPath member separately and does not assume that one contains the other.

There is one consequence for users to know. The variables choose where the program looks, and they do not move existing files. Somebody who sets ORVEL_DATA_HOME after the first run starts with an empty user-data folder, and a later run without the variable goes back to the default location. The shared variables behave in the same way today, so I do not add any migration.

Tests can drive OrvelPath::compute directly, since the environment lookup is a field of OrvelPathInputs. They should pin each variable on each platform, check that the cache follows the user-data folder, and check that an absolute ORVEL_DATA_HOME wins over LOCALAPPDATA and XDG_DATA_HOME. A relative value, D:work on Windows and an empty value should each give exactly the folder that results without the variable. A Windows case with an empty home folder, both new variables set and no LOCALAPPDATA or TEMP would show that the fallbacks are not run needlessly.

@@ -3,7 +3,8 @@
  * process-wide constants. process_inputs gathers the platform name, home folder, executable and
  * package folders and an environment lookup. compute applies the per-platform folder rules to
  * those inputs without touching any static, each get_*_by_os rule taking a variable or a
- * home-based fallback. apply copies the result into the OrvelPath statics, and
+ * home-based fallback. For the user-data and temporary folders, ORVEL_DATA_HOME and
+ * ORVEL_TEMP_HOME come before both. apply copies the result into the OrvelPath statics, and
  * apply_path_constants derives the font and icon paths from the new HOME. initialize_constants
  * runs set_origin, then these steps in that order, then the style sheets.
  */
@@ -32,6 +33,12 @@
 }
 
 namespace {
+
+// Variables that move the user-data and temporary folders of this program alone. Each holds a base
+// folder: the usual subfolder names are still appended, so other files in the base folder are never
+// taken for the program's own.
+constexpr const char* DATA_HOME_VARIABLE = "ORVEL_DATA_HOME";
+constexpr const char* TEMP_HOME_VARIABLE = "ORVEL_TEMP_HOME";
 
 // The variable's value, or the fallback when it is absent, empty or (for an
 // XDG folder) relative. The fallback is formed only when needed, so a rule
@@ -68,6 +75,30 @@
                 [&] { return OrvelPath::join(in.platform, {require_home(in), ".local", "share"}); });
 }
 
+// Whether the path is absolute under the rules of the given platform. That may differ from the
+// platform of the build, whose rules std::filesystem would apply.
+bool is_absolute_on(const std::string& platform, const std::string& path) {
+  if (platform != "Windows") return !path.empty() && path.front() == '/';
+  // The shortest absolute path is a drive root such as "D:\".
+  if (path.size() < 3) return false;
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  // A network path: "\\server\share".
+  if (is_slash(path[0]) && is_slash(path[1])) return true;
+  // "D:data" and "\data" are rejected: they depend on the current folder or drive.
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && is_slash(path[2]);
+}
+
+// The base folder held by one of the program's own variables, or the fallback's result when the
+// variable is absent, empty or relative. As in env_or, the fallback runs only when needed.
+template <class Fallback>
+std::string base_folder_or(const OrvelPathInputs& inputs, const std::string& name, Fallback fallback) {
+  const std::string base = env_or(inputs, name, "");
+  if (is_absolute_on(inputs.platform, base)) return base;
+  return fallback();
+}
+
 }  // namespace
 
 // For example, "C:\a\b.png" becomes "C:/a/b.png"; no other character changes.
@@ -113,12 +144,19 @@
   const auto& p = in.platform;
   const std::string P = OrvelText::PUBLISHER, N = OrvelText::APP_NAME;
   if (p == "Windows") {
-    // A lambda, so the home folder is required only when LOCALAPPDATA is unusable.
-    const auto local = [&] { return join(p, {require_home(in), "AppData", "Local"}); };
-    return join(p, {env_or(in, "LOCALAPPDATA", local), P, N});
-  }
-  if (p == "Darwin") return join(p, {require_home(in), "Library", "Application Support", P, N});
-  if (p == "Linux") return join(p, {xdg_data_home(in), P, N});
+    // Lambdas, so the home folder is required only when both variables are unusable.
+    const auto profile = [&] { return join(p, {require_home(in), "AppData", "Local"}); };
+    const auto local = [&] { return env_or(in, "LOCALAPPDATA", profile); };
+    return join(p, {base_folder_or(in, DATA_HOME_VARIABLE, local), P, N});
+  }
+  if (p == "Darwin") {
+    const auto support = [&] { return join(p, {require_home(in), "Library", "Application Support"}); };
+    return join(p, {base_folder_or(in, DATA_HOME_VARIABLE, support), P, N});
+  }
+  if (p == "Linux") {
+    const auto data = [&] { return xdg_data_home(in); };
+    return join(p, {base_folder_or(in, DATA_HOME_VARIABLE, data), P, N});
+  }
   return std::nullopt;
 }
 
@@ -152,13 +190,19 @@
   // The publisher name with "Temp" appended directly, with no separator.
   const std::string T = std::string(OrvelText::PUBLISHER) + "Temp";
   if (p == "Windows") {
-    const auto temp = [&] { return join(p, {require_home(in), "AppData", "Local", "Temp"}); };
-    return join(p, {env_or(in, "TEMP", temp), T});
-  }
-  if (p == "Darwin") return join(p, {require_home(in), "Library", "Caches", T});
+    const auto profile = [&] { return join(p, {require_home(in), "AppData", "Local", "Temp"}); };
+    const auto temp = [&] { return env_or(in, "TEMP", profile); };
+    return join(p, {base_folder_or(in, TEMP_HOME_VARIABLE, temp), T});
+  }
+  if (p == "Darwin") {
+    const auto caches = [&] { return join(p, {require_home(in), "Library", "Caches"}); };
+    return join(p, {base_folder_or(in, TEMP_HOME_VARIABLE, caches), T});
+  }
   if (p == "Linux") {
-    // XDG_CACHE_HOME, else ~/.cache.
-    return join(p, {env_or(in, "XDG_CACHE_HOME", [&] { return join(p, {require_home(in), ".cache"}); }), T});
+    // After the program's own variable: XDG_CACHE_HOME, else ~/.cache.
+    const auto home_cache = [&] { return join(p, {require_home(in), ".cache"}); };
+    const auto cache = [&] { return env_or(in, "XDG_CACHE_HOME", home_cache); };
+    return join(p, {base_folder_or(in, TEMP_HOME_VARIABLE, cache), T});
   }
   return std::nullopt;
 }
@@ -186,7 +230,7 @@
   v.APP_COMPONENT_DIR = *get_app_component_dir_by_os(in);
   v.APP_BINARIES_DIR = *get_app_binaries_dir_by_os(in);
   v.APP_USER_TEMP_DIR = *get_app_user_temp_dir_by_os(in);
-  // The cache is always a subfolder of the user-data folder.
+  // The cache is always a subfolder of the user-data folder, so ORVEL_DATA_HOME moves it as well.
   v.APP_CACHE_DIR = join(p, {v.APP_USER_DATA_DIR, "cache"});
   v.APP_INSTALLER_FILENAME = *get_app_installer_filename_by_os(in);
   v.APP_INSTALLER_PATH = join(p, {v.APP_BINARIES_DIR, v.APP_INSTALLER_FILENAME});
